On the cost card, the decimal point key of the numeric keypad does nothing in the amount field when the keyboard layout gives that key a full stop. A user who types 12.5 on the keypad gets 125 without any warning. That key should enter the decimal comma there, so amounts can be typed entirely on the keypad. A full stop from the main keyboard should stay refused.

In the `KeyPress` case of the event filter, a key aimed at `txtImporto` is consumed whenever `common::keyPasses` rejects it under `common::isAmountChar`, and that filter allows only digits and the comma. On many layouts the keypad's decimal key produces a full stop, so it is dropped silently while the keypad digits around it still arrive. The result is worse than a missing character: with the field empty, the keypad sequence 1, 2, point, 5 leaves "125", ten times the intended amount, and nothing tells the user. With the new lines the same sequence leaves "12,5".

The obvious alternative is to let the full stop through `isAmountChar`, but that function is shared, and the amount format uses a decimal comma, so a stored full stop would not be read as a decimal separator. Translating every full stop would also be wrong: someone typing "1.250" on the main keyboard probably means a thousands separator, and turning it into "1,250" would change the number. The keypad key has only one sensible meaning in an amount, so I limit the translation to it. `isKeypadPoint` therefore requires the modifiers to be exactly `Qt::KeypadModifier` and the text to be exactly ".".

I don't want to call `insert` on the line edit, because that is a programmatic change and might bypass the rule that judges the user's edits against the field's width. Instead, `typeComma` sends the field an ordinary comma key press through `QCoreApplication::sendEvent`. That event enters the same filter again, is not a keypad point, passes `keyPasses`, and reaches the field as a typed comma does. The width rule, the replacement of a selection and the undo history should therefore all behave as they do for the comma key. The second pass cannot loop, since the text it carries is "," and its modifiers are `Qt::NoModifier`. The filter then returns true for the original press, so the full stop itself never reaches the field.

Some cases deliberately keep their present path. A layout whose keypad key already gives a comma does not match the test and goes straight to `keyPasses`. With Num Lock off the same key normally acts as Delete, and its text is not ".", so it still deletes. The point combined with Ctrl, Shift or Alt does not match either. A second point in "12,5" has the effect of a second comma key, and I add no separate rule for it. Holding the key down keeps its auto-repeat flag on the comma.

A test should send the keypad sequence with `Qt::KeypadModifier` and expect "12,5", then send a full stop without that modifier and expect the text to be unchanged. It should also press the keypad point in an amount that already fills the field's width and expect the same refusal as for a comma, because that shows the edit still goes through the field's own rule. The day and month lists take the earlier `takesNoTyping` branch, so the translation does not touch them.

@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,20 @@
 
 // Width in characters that beforeSave cuts the amount to and that storedAmounts reports for it.
 constexpr int kAmountWidth = 15;
+
+// Whether key is the numeric keypad's decimal point, pressed alone, on a layout that gives it a full stop.
+// With Num Lock off the same key deletes and carries another text, so it is not taken for a point.
+bool isKeypadPoint(const QKeyEvent& key) {
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(".");
+}
+
+// Presses the comma key in field in place of key. The comma goes through every filter of the field, so it
+// is judged as one that the user types.
+void typeComma(QWidget* field, const QKeyEvent& key) {
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","),
+                    key.isAutoRepeat());
+    QCoreApplication::sendEvent(field, &comma);
+}
 
 } // namespace
 
@@ -393,8 +408,16 @@
                 default:
                     break; // Enter moves on through the Enter order
                 }
-            } else if (field == ui->txtImporto && !common::keyPasses(&key, common::isAmountChar)) {
-                return true;
+            } else if (field == ui->txtImporto) {
+                // The keypad's point stands for the decimal comma, so that an amount can be typed on the
+                // keypad alone; a full stop of the main keyboard, which may be meant to separate
+                // thousands, is refused like any other character.
+                if (isKeypadPoint(key)) {
+                    typeComma(field, key);
+                    return true;
+                }
+                if (!common::keyPasses(&key, common::isAmountChar))
+                    return true;
             }
             break;
         }
